The tests for plug-ins that call the loader while they end check the inner results but say little about what is left afterwards. Nothing shows that the same path can be loaded again after `UnloadAll`, or by the next context after a refusal. Nothing covers a plug-in that asks for a path which `UnloadAll` has yet to reach. The refused loads of other plug-ins may have filed or opened something, and what `OXACreatePluginLoader` reports during the end is ignored. Please cover these outcomes, because a leftover would only hurt a host later. All existing checks stay.

These tests call the loader from inside a plug-in's last release, the moment at which its bookkeeping is most fragile. The present checks look mostly at the result codes that the inner calls return. The first test expects `Results{5}`, then `E_NOTFOUND` from `host.unload()`, and then a closed shared object. That proves the path is gone, but not that it is usable again, and a host that reloads a plug-in depends on exactly that.

For the first test I continue with the same host instead of writing a separate one, because the state of interest is the one that the inner `Load` has just touched. `ToldPlugin` lives as long as the test and its count has dropped from 1 to 0, so I set `references` back to 1 before loading again. Otherwise the second release would leave -1, and the loader might not regard the object as free. I also clear `on_release`, so the second round is an ordinary one: `S_OK` from `load`, `S_OK` from `unload`, and the object closed.

The present cases under `UnloadAll` have a plug-in ask for its own path. The interface promises ascending path order, so a plug-in can also ask for a path that is still waiting its turn. That path is loaded at this moment, so the answer has to be `S_ALREADYEXISTS`, and the walk still has to drop it afterwards. To fix the order regardless of where the miniature plug-ins are stored, I copy `as_told` to `a.so` and `good` to `b.so` in one temporary folder.

I load `b.so` first and `a.so` second. This makes the test depend on path order and not on load order. If the loader dropped plug-ins in the order of loading, `b.so` would be gone before `a.so` asked for it. It also keeps an early failure harmless: the callback refers to locals that end before the host does, and the told plug-in is only loaded once the other assertion has passed. The callback stops after three inner results, so a loader that kept coming back would fail the comparison instead of running on.

I leave out loading a path that is not loaded yet during `UnloadAll`. The interface does not say whether the running call must then drop the newcomer too, so a test would pin down an accident of the implementation. The same goes for calling `Unload` on a neighbour from the callback. The path behind is the case where the documented order and the documented result settle the answer between them.

At the end of the context, the present test expects one `E_UNEXPECTED` and a closed object. There is one loader per process, so the next question is whether a new context gets one that works. I create a second `Telling<Host>` in the same test, after the first context has gone, and it loads and unloads the same path. It brings its own plug-in object with a count of 1, so nothing has to be reset there. If the refused path somehow carried over, its `load` would give 5 instead of 0.

The test with two refused calls checks `E_UNEXPECTED` twice and an empty journal. Suppose a refused `Load` filed one entry and then returned `E_UNEXPECTED` without the plug-in noting anything: the present checks would pass. With the new lines, `filed` is 1 and the test fails, while a clean refusal gives 0. I take both counts inside the callback, around the two calls, so the result does not depend on what the ending loader does with the entries of its own plug-in. The host holds its own reference to the registry, so reading it there is safe. A check that `good.so` is not open covers the other possible leftover.

In the last test the callback discards the result of `OXACreatePluginLoader`. The header says that the function returns the result of adding the loader to the context, and the other context is set up to fail for this id. With the present lines, a factory that stored the loader and reported `S_FALSE` would pass. The new lines compare the result with `other->failure`, which is `E_FAIL` by default. After the end, the second call must also leave `found` null; until then it still holds the address of a loader that no longer exists, so a check on the code alone would miss a stale pointer.

Every new expectation rests on the documented results or on what the neighbouring checks already establish, so the library itself needs no change. The one assumption outside these lines is that `good` loads with `S_OK` in this host, which is probably its whole purpose; an `ASSERT_EQ` stops the test right there if it does not. The existing checks keep their values and their order.

@@ -23,6 +23,34 @@
   EXPECT_EQ(inner, Results{5});
   EXPECT_EQ(host.unload(), E_NOTFOUND);
   EXPECT_FALSE(is_open(host.path));
+
+  // The path is free for another round.
+  host.plugin.on_release = nullptr;
+  host.plugin.references = 1;
+  ASSERT_EQ(host.load(), S_OK);
+  EXPECT_EQ(host.unload(), S_OK);
+  EXPECT_FALSE(is_open(host.path));
+}
+
+// Plug-ins end in the order of their paths, not in the order in which they were loaded.
+TEST(PluginLoaderTest, APluginThatLoadsThePathBehindItWhileAllEndFindsItLoaded) {
+  Telling<RecordingHost> host;
+  const TemporaryFolder folder;
+  const std::wstring first = wide(copy_plugin(folder, "as_told", "a.so"));
+  const std::wstring second = wide(copy_plugin(folder, "good", "b.so"));
+  Results inner;
+  host.plugin.on_release = [&] {
+    if (inner.size() < 3) {
+      inner.push_back(host.loader->Load(second.c_str()));
+    }
+  };
+  ASSERT_EQ(host.loader->Load(second.c_str()), S_OK);
+  ASSERT_EQ(host.loader->Load(first.c_str()), S_OK);
+  EXPECT_EQ(host.loader->UnloadAll(), S_OK);
+  EXPECT_EQ(inner, Results{S_ALREADYEXISTS});
+  EXPECT_EQ(host.loader->Unload(first.c_str()), E_NOTFOUND);
+  EXPECT_EQ(host.loader->Unload(second.c_str()), E_NOTFOUND);
+  EXPECT_FALSE(is_open(folder / "a.so"));
 }
 
 TEST(PluginLoaderTest, APluginThatLoadsItsOwnPathAtTheEndOfTheContextIsRefused) {
@@ -39,6 +67,12 @@
   host.context.reset();
   EXPECT_EQ(inner, Results{E_UNEXPECTED});
   EXPECT_FALSE(is_open(host.path));
+
+  // The loader of the next context takes the path that this one refused.
+  Telling<Host> next;
+  ASSERT_EQ(next.load(), S_OK);
+  EXPECT_EQ(next.unload(), S_OK);
+  EXPECT_FALSE(is_open(next.path));
 }
 
 // Loading used to call the registry that the ending loader had let go of.
@@ -48,14 +82,19 @@
   const TemporaryFolder folder;
   const std::wstring other = wide(copy_plugin(folder, "good", "good.so"));
   Results inner;
+  std::size_t filed = 0;
   host.plugin.on_release = [&] {
+    const std::size_t before = entry_count(host.registry);
     inner = {loader->Load(other.c_str()), loader->LoadAll(wide(folder.path()).c_str())};
+    filed = entry_count(host.registry) - before;
   };
   ASSERT_EQ(host.load(), S_OK);
   host.context->services.erase(oxa::to_string(IID_IOXAPluginLoader));
   host.loader.reset();
   EXPECT_EQ(inner, (Results{E_UNEXPECTED, E_UNEXPECTED}));
   EXPECT_TRUE(host.journal->lines.empty());
+  EXPECT_EQ(filed, 0U);
+  EXPECT_FALSE(is_open(folder / "good.so"));
 }
 
 // The other context does not take the loader, which has no references left to give.
@@ -65,12 +104,15 @@
   other->failing_iid = IID_IOXAPluginLoader;
   void* const loader = host.loader.get();
   void* found = nullptr;
-  host.plugin.on_release = [&] { OXACreatePluginLoader(other.get(), &found); };
+  OXAResult result = S_OK;
+  host.plugin.on_release = [&] { result = OXACreatePluginLoader(other.get(), &found); };
   ASSERT_EQ(host.load(), S_OK);
   host.context->services.erase(oxa::to_string(IID_IOXAPluginLoader));
   host.loader.reset();
   EXPECT_EQ(found, loader);
+  EXPECT_EQ(result, other->failure);
   EXPECT_EQ(OXACreatePluginLoader(other.get(), &found), E_NOTFOUND);
+  EXPECT_EQ(found, nullptr);
 }
 
 }  // namespace
